The request draft tests check that a form is locked while a write is unconfirmed, after a 409, and while a photo upload is held. They check it only through what editable() reports. No test types into a form in one of those states, so a draft that reports itself locked and still takes the change would pass. Please have these tests attempt an edit in each of the three states and show that it is ignored. For the unconfirmed save, also show that the device copy keeps the amount that was sent and that the retry repeats the first request's body.

The lock on a request form has two sides. One is what editable() answers, which a form uses to disable its fields. The other is what update() does when it is called anyway, for example by a keystroke that was already on its way. The header of RequesterDraft promises the second side as well: update() does nothing unless the draft is editable. On the lock, the checks after a refusal and for a held upload look only at editable(), and the ones around the unconfirmed save look at the error, the pending write, its key, the new revision and, after the retry, editable().

The gap matters most for the unconfirmed save. The retry goes out under the first attempt's Idempotency-Key, and that is safe only when the request is the same one. If an edit got into the draft in between, the device record could hold an amount that was never sent, or the retry could carry a different body under the old key. The present lines compare the key of the second write with the first, but they do not compare the two bodies, and from the device record they read only the pending key.

Take the unconfirmed save of the amount "120", and suppose update() lost its check for the lock. An attempted edit to "edited" would then change the form and, through the device write that follows an edit, the record too. The present lines never attempt such an edit, so they would still pass. With the new lines the attempt itself fails the test, because the change has run. In the correct program the attempt has no effect, the record still says "120", and the retry's JSON equals that of the first write.

The 409 row is the second example. There the draft is stale, editable() is false, and the form must go on showing "20000". Today that value is compared without anything having tried to replace it. With an attempted edit placed before that comparison, the same line also shows that the refused input survives typing. In the 422 row the form is meant to stay open for a correction, so an edit there would rightly be taken and would overwrite "20000". The attempt therefore runs only when stale is true.

I put the attempt into one helper, ignoresEdit(), instead of writing an update() call and its comparisons in each test. It changes one value and one answer, because the request areas work mainly with values while the profile form works with answers. It also records whether the change ran at all. Comparing the contents alone would miss a draft that runs the change on copies and throws them away, which is not what the header promises. Comparing isChanged() as well catches a draft that marks itself as edited although nothing was taken.

The helper returns a bool and does not use QCOMPARE inside. A failing QtTest macro returns only from the function it stands in, so a check inside a helper would let the calling test run on after the failure. With QVERIFY around the call, the test stops at the line that names the state being tested. The cost is that the message does not say which part of the comparison failed, and I accept that for a helper this short.

For the device copy I make the attempt before the record is read. Reading a name from the device drafts first finishes the writes asked for that name, and a paused edit is written at once by such a read. A wrongly accepted edit would therefore show up in kept without moving the fake clock. I prefer not to advance the clock here, since the session runs on it too and the extra time would add nothing to the check.

For the photo upload I attempt the edit while uploadHeld() is true, right beside the existing editable() check. I compare no complete bodies there, because a multipart body probably contains a boundary that may differ between two sends. The JSON body of the ordinary save has no such part, so json::same() on the two writes is a fair comparison. All the new expectations follow from what the draft's header states, so the tests should pass without any change to the draft itself.

@@ -113,6 +113,24 @@
     QList<FakeRequest> writes() const { return requests(false); }
     qsizetype reads() const { return requests(true).size(); }
 };
+
+// Tries to change one value and one answer, as typing into the form does. True when the draft took
+// nothing of it: the change did not run, and the values, the answers and isChanged() are as they
+// were. An editable draft takes the edit and keeps it, so call this only where the form has to be
+// locked.
+bool ignoresEdit(RequesterDraft &draft) {
+    const Json valuesBefore = draft.values();
+    const Json answersBefore = draft.answers();
+    const bool changedBefore = draft.isChanged();
+    bool ran = false;
+    draft.update([&ran](Json &values, Json &answers) {
+        ran = true;
+        values["amount"] = "edited";
+        answers["phone"] = "edited";
+    });
+    return !ran && json::same(draft.values(), valuesBefore) && json::same(draft.answers(), answersBefore) &&
+           draft.isChanged() == changedBefore;
+}
 
 // Runs the task on its own; the holder has its result once it has ended.
 std::shared_ptr<bool> started(QCoro::Task<> task) {
@@ -520,9 +538,14 @@
         // ordinary way where an index would run past the list.
         const QByteArray key = fixture.writes().value(0).header("Idempotency-Key");
         QVERIFY(!key.isEmpty());
+        // Typing goes nowhere while the outcome is open. Tried before the record is read, because
+        // the read would first write an edit that had been taken.
+        QVERIFY(ignoresEdit(*draft));
         // The device keeps the write with its key for a retry after a restart.
         const Json kept = fixture.kept(QStringLiteral("requester.bonus.9"));
         QCOMPARE_JSON(kept["pending"]["key"], Json(key.toStdString()));
+        // The form's copy beside it still holds the amount that was sent.
+        QCOMPARE_JSON(kept["values"]["amount"], Json("120"));
 
         fixture.server.route("PUT", kBonus + "/9", FakeReply::json(itemReply(9, "r2")));
         QVERIFY(wait(draft->retry()));
@@ -530,6 +553,9 @@
         // The key stays with the write through the failed attempt; the retry is the second request
         // on the server under one key.
         QCOMPARE(fixture.writes()[1].header("Idempotency-Key"), key);
+        // The same key is only right for the same request: the body is repeated as it was, whatever
+        // was typed in between.
+        QVERIFY(json::same(fixture.writes()[1].json, fixture.writes()[0].json));
         // The draft moves on to the revision of the confirming reply, r2, which its next save will
         // be based on.
         QCOMPARE(JsonValues(draft->item()).text("revision"), QStringLiteral("r2"));
@@ -564,6 +590,9 @@
         QVERIFY(!draft->pending());
         QCOMPARE(draft->stale(), stale);
         QCOMPARE(draft->editable(), !stale);
+        // The stale form takes no edit either, so the amount checked next is still the refused one.
+        // After a 422 an edit is welcome and would replace it, so none is tried there.
+        if (stale) QVERIFY(ignoresEdit(*draft));
         // A refusal does not cost the user the input: the form still holds 20000, not the 100 from
         // the server.
         QCOMPARE_JSON(draft->values()["amount"], Json("20000"));
@@ -753,6 +782,9 @@
         // that the repeat cannot differ from what was sent first.
         QVERIFY(draft->uploadHeld());
         QVERIFY(!draft->editable());
+        // The lock holds for an edit that comes all the same, not only for a form that asks first.
+        QVERIFY(ignoresEdit(*draft));
+        QCOMPARE_JSON(draft->answers()["phone"], Json("555-0199"));
         const QByteArray key = fixture.writes()[0].header("Idempotency-Key");
         QVERIFY(!key.isEmpty());
         QVERIFY(fixture.writes()[0].body.contains("555-0199"));
